The CasesTitlesAndRawValues test spells out the same loop four times, once each for tools, colours, fonts and text sizes, and keeps the results in four lists that are compared only further down. State the rule for pairing a raw value with its title once, and let each expectation say which enumeration it checks. The expected strings must stay exactly as they are.

CasesTitlesAndRawValues starts by declaring four QStringList variables, fills each in its own loop over allCases, and then compares the four lists with literals. The loop bodies differ only in the enumeration type, the loop variable and the list they append to. The actual rule, the raw value as a decimal number followed directly by the title, is therefore written four times. A change to that rule, or a fifth enumeration, means copying the loop again and keeping the list names straight. The reader also has to go back up from `EXPECT_EQ(tools, ...)` to find out what `tools` holds.

The only thing that varies is a type, so a function template with the enumeration as its parameter fits. I call it `numberedTitles`; it builds and returns the list, and the test calls it directly inside each expectation. The model's header already works this way: allCases and rawValue are templates over the enumeration, and title is overloaded for each of the four types. The template can call all three by the same names the loops use. A lambda inside the test would also work, but a lambda without parameters cannot be given a type neatly, and passing a dummy enumeration value only to deduce the type would be obscure. A macro would gain nothing over the template.

The results are the same for every case. For MarkupTool::highlight, the present loop appends `QString::number(3) + title(tool)`, which is "3Highlight", as the fourth entry of `tools`. With the template, `numberedTitles<MarkupTool>()` evaluates the same expression for the same value and puts "3Highlight" in the same position. For MarkupTextSize::huge both forms give "3XL" as the last entry. The order still comes from allCases, which walks the raw values upwards from 0, so a swapped title, a missing case or an extra case still makes the list comparison fail.

One point to check is overload resolution inside the template. The title overloads are declared in the model's header, ahead of the template, and the enumerations live in the global namespace, so the unqualified call finds the right overload when the template is instantiated. Each call has a single template argument, and the commas in the literals sit inside the parentheses of `QStringList(...)`, so the EXPECT_EQ macro still receives exactly two arguments. The expectation for the tools becomes long enough that I break it over two lines.

The test should go on pinning exactly what it pins now: the four full lists, in order, with their numbers. A small gain is that a failing comparison will print `numberedTitles<MarkupColor>()` where it now prints `colors`, which names the enumeration at fault. The fromRawValue checks that follow do not use the four lists, so they need no change.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+// The cases of an enumeration in the order allCases gives them, each written as its raw
+// value followed directly by its title.
+template <class E> QStringList numberedTitles() {
+    QStringList numbered;
+    for (E value : allCases<E>())
+        numbered << QString::number(rawValue(value)) + title(value);
+    return numbered;
+}
 
 // Ink width of a small l drawn large, at its middle row and at its widest row: a serif
 // face widens at the foot and the top, a sans-serif one is a plain bar.
@@ -75,19 +84,11 @@
 }
 
 TEST(MarkupModel, CasesTitlesAndRawValues) {
-    QStringList tools, colors, fonts, sizes;
-    for (MarkupTool tool : allCases<MarkupTool>())
-        tools << QString::number(rawValue(tool)) + title(tool);
-    for (MarkupColor color : allCases<MarkupColor>())
-        colors << QString::number(rawValue(color)) + title(color);
-    for (MarkupFont font : allCases<MarkupFont>())
-        fonts << QString::number(rawValue(font)) + title(font);
-    for (MarkupTextSize size : allCases<MarkupTextSize>())
-        sizes << QString::number(rawValue(size)) + title(size);
-    EXPECT_EQ(tools, QStringList({"0Arrow", "1Text", "2Blur", "3Highlight", "4Spotlight"}));
-    EXPECT_EQ(colors, QStringList({"0Red", "1Yellow", "2Black", "3White"}));
-    EXPECT_EQ(fonts, QStringList({"0Bold", "1Clean", "2Serif", "3Mono"}));
-    EXPECT_EQ(sizes, QStringList({"0S", "1M", "2L", "3XL"}));
+    EXPECT_EQ(numberedTitles<MarkupTool>(),
+              QStringList({"0Arrow", "1Text", "2Blur", "3Highlight", "4Spotlight"}));
+    EXPECT_EQ(numberedTitles<MarkupColor>(), QStringList({"0Red", "1Yellow", "2Black", "3White"}));
+    EXPECT_EQ(numberedTitles<MarkupFont>(), QStringList({"0Bold", "1Clean", "2Serif", "3Mono"}));
+    EXPECT_EQ(numberedTitles<MarkupTextSize>(), QStringList({"0S", "1M", "2L", "3XL"}));
 
     EXPECT_EQ(fromRawValue<MarkupTool>(4), MarkupTool::spotlight);
     EXPECT_FALSE(fromRawValue<MarkupTool>(5));
